Loading a protocol table and checking it for another program's change both combine a stamp and bytes taken at different moments. A table written meanwhile can load as a mix of old and new records. One that grows or shrinks during the check can pass as unchanged and be overwritten. Both should rest on content that demonstrably belongs to its stamp. A file that keeps changing while it is loaded should be refused with a reason, and one that cannot be examined should be refused rather than shown as empty. Content that was never read should not by itself count as a change.

The protection against overwriting another program's work rests on `Disk_Image`, which pairs a stamp with the bytes the file held. That pair is only useful if the two halves describe the same content, and nothing in the present code makes sure that they do. The stamp is taken in one step, the bytes are read in another, and nobody looks again afterwards.

The check shows this most clearly. `Differs` stamps the file by its path, compares the stamp with the known one, and then calls `Read_Whole`, which opens the file again and reads exactly as many bytes as the stamp said. Take a table of two records, 212 bytes. If another program appends a third record between the stamp and the read, the file is 318 bytes long, but only the first 212 are read. They equal the known bytes, so `Differs` returns false and the save goes on to write over the third record.

Shrinking fails in the same direction. If the same file is cut to 106 bytes in that window, the read of 212 bytes falls short and `Read_Whole` returns false. `Differs` treats this as a file that cannot be read again and lets the stamp decide. The stamp was taken before the cut and still matches, so the file again counts as unchanged.

`Load_Table` has a wider window. It stamps the open file, takes the record count from `File_Size` and `Eof`, and then reads one record at a time. A program that rewrites the file in place during that loop can leave the first records from the old table and the later ones from the new. The stamp from before the loop lets a checked save notice afterwards, but the user has already been shown a table that never existed, and a save with `Overwrite::Always` makes no check at all.

The count has a second weakness. `File_Size` is declared to return 0 when the size cannot be taken, and `Eof` to return true when the file cannot be examined. Together they give zero entries, so a table whose size cannot be read loads successfully as an empty one. An unconditional save would then replace the real entries with nothing. Refusing the load is the only safe answer there.

The cure is one way of reading that all these places share. `Read_Image` works on an open file: it stamps the file, reads the number of bytes the stamp gives, and stamps the file again. Equal stamps mean that the bytes belong to the stamp as far as the host can tell. Unequal stamps mean that somebody wrote meanwhile, so it pauses for 25 milliseconds and tries again, up to four attempts in all. The outcome goes into the image as a `Reading`, so that later code can tell settled content from content that was never obtained.

I considered having the load take the folder lock that a save holds. That would only order protedit against itself, because the board's own programs need not know of the lock, and it could keep a simple listing waiting for seconds. Comparing stamps works against any writer and costs two more host calls on an open file. When a table is replaced by a rename, the open file still leads to the old content with its old size and time, so that ordinary case should need no second attempt.

With the 212-byte example, `Image_Now` may still get the old stamp from the path, but `Read_Image` replaces it with the stamp of the file it has open. For the appended record that stamp says 318 bytes, it differs from the known one, and `Differs` returns true. For the cut file it says 106 bytes, with the same result. If the write falls inside the reading itself, the second stamp disagrees and the next attempt picks up the new state. If every attempt is disturbed, the image is marked `Changing`, which counts as a difference.

One detail inside the loop matters. Once a change has been seen, `Content` stays `Changing` until a later attempt reaches a definite outcome. If it fell back to `Failed` when a later stamp could not be taken, the stamp from the first attempt might still equal the known one and the file would pass as unchanged. That would bring the same fault back by another route.

`Image_Now` currently clears the bytes when a read fails, which makes unknown content look like an empty file. If the file becomes readable later under the same stamp, `Differs` compares its 212 bytes with an empty string and reports a change that never happened. With `Content` recorded, bytes are compared only when both images are settled, and otherwise the stamp decides, except that a file found `Changing` counts as different. That also keeps the present answer for a file this user may not open: an equal stamp counts as unchanged.

In `Save_Table` the refused save currently looks at the file twice, once to find the change and once to store it in `Seen_Change`. A further write between the two would be stored as the change the user is asked about, although the check never judged it. Having `Differs` compare two images lets the save take one image, judge it, and keep that same image when it refuses. After a good save the bytes are the ones just written, so that image is marked settled directly, and a write by another program before the new stamp still shows up as different bytes.

For the load, the limits have to stay exactly where they are. Up to 1590 bytes, which is 15 records of 106, is accepted, and anything larger is refused as `Too_Many_Entries`, because one byte more already starts a sixteenth record. Rounding the length up gives the count, so 250 bytes make three entries, the last holding 38 bytes and zeros after them, as today. The file is opened with a record size of 1 so that the short tail needs no special case. The table in memory is filled only after the reading has settled, so a refused load no longer leaves some new records behind an `EntryCount` of zero.

A load that never settles needs an outcome the callers already understand. `Unreadable_File` carries a `Reason` in words for the user, so the refusal is "another program is writing it", in the tone of the other reasons. Accepting the last attempt would be friendlier to a busy file, but it would put the mixed table back on the screen. There is a limit that stamps cannot remove: a writer that rests between two writes for longer than one reading looks settled. The finished write then normally carries another stamp, and the next checked save notices it.

Tests should pin the boundaries at 0, 250, 1590 and 1591 bytes, and an unreadable file whose equal stamp still counts as unchanged. Where the tests can act between host calls, they should append to the file and cut it between the path's stamp and the reading, and expect `Changed_On_Disk` both times. A file altered during every attempt should be refused with its reason, one altered only during the first should load as the new content, and a failing stamp on the open file should refuse the load. Whether any existing fault test counts the individual record reads of a load still has to be checked, since the content now arrives in one read.

@@ -1,7 +1,10 @@
 #include "protedit/protocol_table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "config/config.h"
@@ -24,9 +27,21 @@
 constexpr std::size_t Record_Size = sizeof(ProtocolRecord);
 // The most a loaded table file holds: 15 records, the last maybe shorter.
 constexpr std::size_t Max_Table_Bytes = Max_Entries * Record_Size;
+// How often a file that another program is writing is read before it is given
+// up, and the pause before each new attempt.
+constexpr int Read_Attempts = 4;
+constexpr std::chrono::milliseconds Retry_Pause{25};
 
 bool Valid_Table(std::uint8_t n) { return n >= 1 && n <= 4; }
 
+
+// How the reading of a file's content went.
+enum class Reading : std::uint8_t {
+    Settled,    // read whole, and the file did not change meanwhile
+    Changing,   // another program wrote the file during the reading
+    Too_Large,  // more than a table holds: not read
+    Failed,     // it could not be opened, stamped or read
+};
 
 // What the last load found in the table file, or what the last save wrote:
 // its stamp and its bytes, so that a save can tell whether another program
@@ -35,7 +50,8 @@
     std::uint8_t Table = 0;  // 0: nothing known
     bool Present = false;    // there was a file (a stamp was taken)
     pc::File_Stamp Stamp{};
-    std::string Bytes;
+    Reading Content = Reading::Failed;
+    std::string Bytes;  // what Stamp stands for, when Content is Settled
 };
 Disk_Image On_Disk[5];  // by table number
 // What a save refused for a change found in place of On_Disk: the change the
@@ -47,15 +63,42 @@
     return pc::Stamp_File(path, stamp) == pc::Dos_Status::Ok;
 }
 
-// The whole file of the given size, read again; false when it cannot be.
-bool Read_Whole(const pc::Resolved_Path& path, std::uint64_t size, std::string& bytes) {
-    if (size > Max_Table_Bytes) return false;
-    pc::Dos_File file;
-    if (pc::Open_File_Read(file, path, 1) != pc::Dos_Status::Ok) return false;
-    pc::File_Closer closer{file};
+// The first `size` bytes of a file opened with records of one byte; false
+// when they cannot all be read.
+bool Read_Whole(pc::Dos_File& file, std::uint64_t size, std::string& bytes) {
     bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return true;
+    if (pc::Seek_Record(file, 0) != pc::Dos_Status::Ok) return false;
     const pc::Io_Result r = pc::Read_Records(file, bytes.data(), bytes.size());
     return r.Status == pc::Dos_Status::Ok && r.Bytes == bytes.size();
+}
+
+// The open file's stamp and content, which belong together when Content is
+// Settled: the stamp is the same before and after the reading. A file written
+// meanwhile is read again after a pause. Once a change was seen, Content
+// stays Changing until an attempt comes to a definite end, so that a stamp
+// that has gone out of date never passes for the file's present one.
+void Read_Image(pc::Dos_File& file, Disk_Image& image) {
+    image.Content = Reading::Failed;
+    for (int attempt = 0; attempt < Read_Attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(Retry_Pause);
+        pc::File_Stamp before{}, after{};
+        if (pc::Stamp_File(file, before) != pc::Dos_Status::Ok) return;
+        image.Present = true;
+        image.Stamp = before;
+        if (before.Size > Max_Table_Bytes) {
+            image.Content = Reading::Too_Large;
+            return;
+        }
+        const bool whole = Read_Whole(file, before.Size, image.Bytes);
+        // Looked at after a failed reading too: a file cut meanwhile ends early.
+        if (pc::Stamp_File(file, after) != pc::Dos_Status::Ok) return;
+        if (after == before) {
+            image.Content = whole ? Reading::Settled : Reading::Failed;
+            return;
+        }
+        image.Content = Reading::Changing;
+    }
 }
 
 Load_Outcome Refused(Table_Refusal why, std::string reason = {}) {
@@ -65,12 +108,17 @@
     return outcome;
 }
 
-// Table n's file as it is now.
+// Table n's file as it is now. A file that cannot be opened has the stamp
+// found by its path; any other has the stamp of the file that was read.
 Disk_Image Image_Now(std::uint8_t n, const pc::Resolved_Path& path) {
     Disk_Image image;
     image.Table = n;
     image.Present = Stamp_Now(path, image.Stamp);
-    if (image.Present && !Read_Whole(path, image.Stamp.Size, image.Bytes)) image.Bytes.clear();
+    if (!image.Present) return image;
+    pc::Dos_File file;
+    if (pc::Open_File_Read(file, path, 1) != pc::Dos_Status::Ok) return image;
+    pc::File_Closer closer{file};
+    Read_Image(file, image);
     return image;
 }
 
@@ -79,19 +127,30 @@
 // new time, content written in place and put back) is its own doing.
 void Remember_Current(std::uint8_t n, const pc::Resolved_Path& path) { On_Disk[n] = Image_Now(n, path); }
 
-// True when the file is no longer what `known` found there.
-bool Differs(const Disk_Image& known, const pc::Resolved_Path& path) {
-    pc::File_Stamp now{};
-    const bool present = Stamp_Now(path, now);
-    if (present != known.Present) return true;  // removed, or made anew
-    if (!present) return false;                  // still not there
-    if (!(now == known.Stamp)) return true;
+// True when the file, as `now` found it, is no longer what `known` found there.
+bool Differs(const Disk_Image& known, const Disk_Image& now) {
+    if (now.Present != known.Present) return true;  // removed, or made anew
+    if (!now.Present) return false;                 // still not there
+    if (now.Content == Reading::Changing) return true;
+    if (!(now.Stamp == known.Stamp)) return true;
     // The same stamp: the bytes themselves decide, for a change within the
-    // clock's resolution or one whose writer put the time back. A file that
-    // cannot be read again leaves the stamp to decide.
-    std::string bytes;
-    if (!Read_Whole(path, now.Size, bytes)) return false;
-    return bytes != known.Bytes;
+    // clock's resolution or one whose writer put the time back. Content that
+    // could not be read, then or now, leaves the stamp to decide.
+    if (known.Content != Reading::Settled || now.Content != Reading::Settled) return false;
+    return now.Bytes != known.Bytes;
+}
+
+// The table in memory becomes the entries of a table file's content, at most
+// Max_Table_Bytes; a shorter last record counts as an entry.
+void Fill_Table(const std::string& bytes) {
+    const std::size_t entries = (bytes.size() + Record_Size - 1) / Record_Size;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = i * Record_Size;
+        ProtocolRecord incoming{};  // the bytes a short last record lacks are zero
+        std::memcpy(&incoming, bytes.data() + at, std::min(Record_Size, bytes.size() - at));
+        Protocol_Table.Entries[i + 1] = incoming;
+    }
+    Protocol_Table.EntryCount = static_cast<std::uint8_t>(entries);
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
     // Read only: a table that this user may read but not write can still be
     // shown, and opening a FIFO or a device never waits.
     pc::Dos_File file;
-    const pc::Dos_Status opened = pc::Open_File_Read(file, found, Record_Size);
+    // Opened as bytes, since the last record may be a shorter one.
+    const pc::Dos_Status opened = pc::Open_File_Read(file, found, 1);
     if (opened != pc::Dos_Status::Ok) {
         // Only a table that is not there, in a data folder that is, is new
         // and empty. A folder or drive that cannot be reached is no empty
@@ -132,41 +192,26 @@
         return absent;
     }
     pc::File_Closer closer{file};
-    pc::File_Stamp stamp{};
-    // The stamp of what is read, taken from the open file rather than by
+    // The stamp and the content are taken from the open file rather than by
     // finding the file again.
-    const bool stamped = pc::Stamp_File(file, stamp) == pc::Dos_Status::Ok;
-
-    // The number of entries, a shorter last record counted as one. More than
-    // the table holds would lose the rest at the next save: refuse instead.
-    const std::uint64_t whole = pc::File_Size(file);
-    if (pc::Seek_Record(file, whole) != pc::Dos_Status::Ok) return Refused(Table_Refusal::Unreadable_Record);
-    const bool partial_tail = !pc::Eof(file);
-    const std::uint64_t entries = whole + (partial_tail ? 1 : 0);
-    if (entries > Max_Entries) return Refused(Table_Refusal::Too_Many_Entries);
-
-    if (pc::Seek_Record(file, 0) != pc::Dos_Status::Ok) return Refused(Table_Refusal::Unreadable_Record);
-    std::string bytes;
-    std::uint8_t count = 0;
-    while (count < entries) {
-        ProtocolRecord incoming{};  // the bytes a short last record lacks are zero
-        const pc::Io_Result r = pc::Read_Record(file, &incoming);
-        const bool last = count + 1u == entries;
-        if (r.Status != pc::Dos_Status::Ok && !(last && partial_tail && r.Bytes > 0)) {
-            // An unreadable record: saving what could be read would drop it.
+    Disk_Image image;
+    image.Table = n;
+    Read_Image(file, image);
+    switch (image.Content) {
+        case Reading::Settled:
+            break;
+        case Reading::Changing:
+            // What was read may be part old table, part new.
+            return Refused(Table_Refusal::Unreadable_File, "another program is writing it");
+        case Reading::Too_Large:
+            // The next save would lose what the table cannot hold.
+            return Refused(Table_Refusal::Too_Many_Entries);
+        case Reading::Failed:
+            // Saving what could be read would drop the rest.
             return Refused(Table_Refusal::Unreadable_Record);
-        }
-        Protocol_Table.Entries[count + 1] = incoming;
-        bytes.append(reinterpret_cast<const char*>(&incoming), r.Bytes);
-        ++count;
-    }
-    Protocol_Table.EntryCount = count;
-
-    Disk_Image& image = On_Disk[n];
-    image.Table = n;
-    image.Present = stamped;
-    image.Stamp = stamp;
-    image.Bytes = std::move(bytes);
+    }
+    Fill_Table(image.Bytes);
+    On_Disk[n] = std::move(image);
 
     Load_Outcome outcome;
     const pc::Dos_Status writable = pc::Check_Write_Access(found);
@@ -183,7 +228,7 @@
 
 bool Table_Changed_On_Disk(std::uint8_t n, const pc::Resolved_Path& path) {
     if (!Valid_Table(n) || On_Disk[n].Table != n) return true;
-    return Differs(On_Disk[n], path);
+    return Differs(On_Disk[n], Image_Now(n, path));
 }
 
 Save_Outcome Save_Table(std::uint8_t n, Overwrite overwrite) {
@@ -206,8 +251,10 @@
         return {false, false, pc::Dos_Status_Reason(Table_Path(n), locked)};
     if (overwrite != Overwrite::Always) {
         const Disk_Image& allowed = overwrite == Overwrite::Seen_Change ? Seen_Change[n] : On_Disk[n];
-        if (allowed.Table != n || Differs(allowed, path)) {
-            Seen_Change[n] = Image_Now(n, path);
+        // One look at the file: the change refused is the change remembered.
+        Disk_Image now = Image_Now(n, path);
+        if (allowed.Table != n || Differs(allowed, now)) {
+            Seen_Change[n] = std::move(now);
             return {false, true, ""};
         }
     }
@@ -224,7 +271,10 @@
     image = Disk_Image{};
     image.Table = n;
     image.Present = Stamp_Now(path, image.Stamp);
-    if (image.Present) image.Bytes = std::move(bytes);
+    if (image.Present) {
+        image.Content = Reading::Settled;
+        image.Bytes = std::move(bytes);
+    }
     return {true, false, ""};
 }
 
